The monitoring check misreads some valid queries. A label value or a `#` comment that contains something like `ferrolt_server` is taken for a metric, so a correct query can be faulted, and a metric mentioned only there counts as shown on the dashboard. In the Prometheus rule file, an `expr` written as a plain or quoted value that continues on the next lines is read only up to the end of its first line. `rate (x[5m])`, with a blank before the parenthesis, escapes the counter check. Queries written in these ways should be read as Prometheus reads them, so that the check's verdicts can be trusted.

`collectQuery` decides what a query reads by running two regular expressions over the raw text. The `name` pattern accepts any `ferrolt_` word that starts at a word boundary, and a quotation mark is as good a boundary as a space. Nothing in the function distinguishes a metric selector from a label value or a comment, and that is the cause of the first problem.

Take `up{job="ferrolt_server"} == 0`. Under the present lines `use.names` receives `ferrolt_server`, which is a job label and not a metric, so the check reports one fault for a correct query. The opposite mistake is quieter. With `ferrolt_b_seconds{job="ferrolt_a_total"}` the names include `ferrolt_a_total`, so that counter would pass as displayed although the query does not read it.

I could try to make the `name` pattern itself avoid quotes, but a regular expression that has to know whether it is inside a literal becomes unreadable, and the `ranged` pattern would need the same treatment. It is simpler to clean the text once, before both patterns see it. A small scanner, `codeOnly`, copies the expression, drops comments and empties literals. `collectQuery` then works on its result, and the two loops stay as they are.

The scanner has to treat comments and literals in one pass, because each can contain the other's marker. In `up{note="#"} + ferrolt_missing` the `#` is part of a label value, and cutting the text there would hide an unknown metric. In a comment such as `# don't`, the apostrophe must not open a literal. Walking from left to right settles both cases, since whichever marker comes first determines how the following characters are read.

PromQL has three quote characters: double, single and backtick. Backslash escapes apply in the first two but not inside backticks, so the scanner skips the character after a backslash only for the first two. Otherwise `path="a\"ferrolt_x"` would appear to end at the escaped quote, and `ferrolt_x` would be read as a metric again. An unterminated literal simply runs to the end of the text, and the index checks keep that safe.

One kind of literal must keep its text. `{__name__="ferrolt_missing"}` does select a metric by name, and the present pattern finds that name. Emptying every literal would lose a correct result, so the scanner keeps the text when the output so far ends in `__name__` followed by `=` or `=~`. The regex form with `ferrolt_a_total|ferrolt_b_seconds` then still yields both names. A literal behind `!=` or `!~` names what the query excludes, so I empty that one like any label value.

The `ranged` pattern has its own small gap: it requires the parenthesis directly after the function name. PromQL allows blanks there, so `rate (ferrolt_b_seconds[5m])` is a rate over a gauge that goes unnoticed. Allowing optional whitespace before the parenthesis is enough.

Emptying literals has a consequence for the rule file. `ruleExpressions` pushes an inline value exactly as it stands on the line, including any YAML quotes around it. Today that does no harm, because the name is found inside the quotes. Once `collectQuery` empties literals, an `expr: "ferrolt_a_total > 0"` would look like one big string and yield no names at all. The YAML layer therefore has to remove its own quotes first, which is where that work belongs anyway.

The same function also has a fault that exists today. A value that is neither empty nor starts with `|` or `>` goes straight to `out.push_back(value)`, and the following lines are ignored. YAML lets plain and quoted scalars continue on more indented lines. For `expr: ferrolt_a_total` followed by an indented `/ ferrolt_b_seconds`, the present lines return just `ferrolt_a_total`, so a misspelled divisor would pass. With the new lines the result is both lines joined by a line break, and both names are read.

The gathering loop already has the right stopping rule: it ends at the first non-blank line indented no deeper than the key. I keep that rule and run it for every form of value. Only a value that starts with `|` or `>` is a block scalar, whose text must stay exactly as the loop collects it, because the existing test compares the indentation and the final line break. Everything else goes through a new helper, `flowScalar`.

An empty value after `expr:` needs some care. The present condition treats it like a block, which is fine for plain text on the next line but would leave the quotes on a quoted scalar there. I move it to the flow side, and `flowScalar` skips leading blanks and line breaks before it looks for a quote. It also trims the end of plain values, so a one-line `up == 0` still comes back as exactly `up == 0`, even with an empty line after it.

For quoted scalars the helper resolves what a query may plausibly contain: `\"`, `\\`, `\n` and `\t` in double quotes, and the doubled apostrophe in single quotes. It stops at the closing quote, so a YAML comment after it disappears. It does not implement all YAML escapes. A full parser would, but the file uses no YAML library, and a new dependency is too much for reading one key. Line breaks are kept rather than folded, because the patterns accept any whitespace between tokens.

The real dashboard and alert file probably contain none of the forms whose verdict changes, but that still has to be checked. If one of them takes a rate over a gauge with a blank before the parenthesis, or misspells a metric on a continuation line, the suite will rightly begin to fail. The same holds if a metric is mentioned on the dashboard only inside a label value.

The tests should pin each form on made-up input. The case table gets the label value, the escaped quote, the comment, the `#` inside a literal, the `__name__` selector and the blank before the parenthesis. A separate test uses `shows` to confirm that a name found only in a literal or a comment does not count as displayed. A further one covers double-quoted, single-quoted, continued and next-line values, and compares both the expressions and the names `ruleQueries` takes from them, so the two layers are also checked together.

@@ -75,9 +75,36 @@
   std::set<std::string> counterOnly;
 };
 
-void collectQuery(const std::string& expr, QueryUse& use) {
+// The expression with "#" comments dropped and string literals emptied, so
+// that a label value is not taken for a metric. A literal that __name__ is
+// matched against (= or =~) keeps its text, because it does name metrics.
+std::string codeOnly(const std::string& expr) {
+  static const std::regex names_metric(R"re(\b__name__\s*=~?\s*$)re");
+  std::string out;
+  for (size_t i = 0; i < expr.size(); ++i) {
+    const char c = expr[i];
+    if (c == '#') {
+      while (i + 1 < expr.size() && expr[i + 1] != '\n') ++i;
+    } else if (c == '"' || c == '\'' || c == '`') {
+      const bool keep = std::regex_search(out, names_metric);
+      out += c;
+      for (++i; i < expr.size() && expr[i] != c; ++i) {
+        if (c != '`' && expr[i] == '\\') ++i;
+        if (keep && i < expr.size()) out += expr[i];
+      }
+      out += c;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+void collectQuery(const std::string& query, QueryUse& use) {
   static const std::regex name(R"re(\bferrolt_[a-z0-9_]+)re");
-  static const std::regex ranged(R"re(\b(rate|irate|increase|resets)\(\s*(ferrolt_[a-z0-9_]+))re");
+  static const std::regex ranged(
+      R"re(\b(rate|irate|increase|resets)\s*\(\s*(ferrolt_[a-z0-9_]+))re");
+  const std::string expr = codeOnly(query);
   for (std::sregex_iterator it(expr.begin(), expr.end(), name), end; it != end; ++it) {
     use.names.insert(it->str());
   }
@@ -109,9 +136,36 @@
   return use;
 }
 
-// The expr values of a Prometheus rule file: on the key's own line, or as a
-// block scalar (| or >, with or without chomping) on the more indented lines
-// that follow.
+// The string a plain or quoted YAML scalar stands for, without the blanks
+// around it. Line breaks inside it are kept; a query reads the same with them.
+std::string flowScalar(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \n");
+  if (first == std::string::npos) return "";
+  const char quote = text[first];
+  if (quote != '"' && quote != '\'') {
+    return text.substr(first, text.find_last_not_of(" \n") - first + 1);
+  }
+  std::string out;
+  for (size_t i = first + 1; i < text.size(); ++i) {
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (quote == '"' && text[i] == '\\') {
+      out += next == 'n' ? '\n' : next == 't' ? '\t' : next;
+      ++i;
+    } else if (quote == '\'' && text[i] == quote && next == quote) {
+      out += quote;
+      ++i;
+    } else if (text[i] == quote) {
+      break;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The expr values of a Prometheus rule file: a plain or quoted scalar that
+// starts on the key's own line or below it, or a block scalar (| or >, with or
+// without chomping); each runs over the more indented lines that follow.
 std::vector<std::string> ruleExpressions(const std::string& yaml) {
   static const std::regex key(R"re(^(\s*)(- )?expr:\s*(.*)$)re");
   std::vector<std::string> out;
@@ -123,18 +177,15 @@
     std::smatch m;
     if (!std::regex_match(all[i], m, key)) continue;
     const std::string value = m[3];
-    if (value.empty() || value[0] == '|' || value[0] == '>') {
-      const size_t indent = m[1].length() + m[2].length();
-      std::string block;
-      for (size_t j = i + 1; j < all.size(); ++j) {
-        const auto first = all[j].find_first_not_of(' ');
-        if (first != std::string::npos && first <= indent) break;
-        block += all[j] + "\n";
-      }
-      out.push_back(block);
-    } else {
-      out.push_back(value);
-    }
+    const bool block = !value.empty() && (value[0] == '|' || value[0] == '>');
+    const size_t indent = m[1].length() + m[2].length();
+    std::string text = block ? "" : value + "\n";
+    for (size_t j = i + 1; j < all.size(); ++j) {
+      const auto first = all[j].find_first_not_of(' ');
+      if (first != std::string::npos && first <= indent) break;
+      text += all[j] + "\n";
+    }
+    out.push_back(block ? text : flowScalar(text));
   }
   return out;
 }
@@ -224,6 +275,13 @@
       {"rate(ferrolt_c_seconds_sum[5m]) / rate(ferrolt_c_seconds_count[5m])", 0},
       {"rate(ferrolt_c_seconds[5m])", 1},
       {"ferrolt_b_seconds_bucket", 1},
+      {"up{job=\"ferrolt_server\"} == 0", 0},
+      {"ferrolt_b_seconds{path=\"a\\\"ferrolt_x\"} > 1", 0},
+      {"ferrolt_b_seconds # don't use ferrolt_old_seconds\n> 60", 0},
+      {"up{note=\"#\"} + ferrolt_missing", 1},
+      {"{__name__=\"ferrolt_missing\"}", 1},
+      {"{__name__=~\"ferrolt_a_total|ferrolt_b_seconds\"}", 0},
+      {"rate (ferrolt_b_seconds[5m])", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expr);
@@ -231,6 +289,15 @@
     collectQuery(c.expr, use);
     EXPECT_EQ(problems(use, emitted).size(), c.problems) << joined(problems(use, emitted));
   }
+}
+
+TEST(MonitoringCheckTest, NameInALiteralOrCommentShowsNoMetric) {
+  const Catalogue emitted = {{"ferrolt_a_total", {Kind::Counter}},
+                             {"ferrolt_b_seconds", {Kind::Gauge}}};
+  QueryUse use;
+  collectQuery("ferrolt_b_seconds{job=\"ferrolt_a_total\"} # ferrolt_a_total", use);
+  EXPECT_TRUE(shows(use, "ferrolt_b_seconds", emitted));
+  EXPECT_FALSE(shows(use, "ferrolt_a_total", emitted));
 }
 
 TEST(MonitoringCheckTest, ReadsInlineAndBlockRuleExpressions) {
@@ -255,6 +322,25 @@
   EXPECT_EQ(exprs[2], "          ferrolt_c\n");
 }
 
+TEST(MonitoringCheckTest, ReadsQuotedAndContinuedRuleExpressions) {
+  const std::string yaml =
+      "  - alert: A\n"
+      "    expr: \"up{job=\\\"ferrolt_server\\\"} == 0\"  # down\n"
+      "  - alert: B\n"
+      "    expr: 'up{job=''x''} == 0'\n"
+      "  - expr: ferrolt_a_total\n"
+      "      / ferrolt_b_seconds\n"
+      "\n"
+      "  - expr:\n"
+      "      \"ferrolt_c_seconds > 1\"\n";
+  const std::vector<std::string> want = {"up{job=\"ferrolt_server\"} == 0", "up{job='x'} == 0",
+                                         "ferrolt_a_total\n      / ferrolt_b_seconds",
+                                         "ferrolt_c_seconds > 1"};
+  EXPECT_EQ(ruleExpressions(yaml), want);
+  const std::set<std::string> names = {"ferrolt_a_total", "ferrolt_b_seconds", "ferrolt_c_seconds"};
+  EXPECT_EQ(ruleQueries(yaml).names, names);
+}
+
 class DeployFilesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { emitted_ = new Catalogue(emittedMetrics()); }
